The fresh-process creation runs in the full-text benchmark pass their job and results as text, read back through scanf formats, a fixed buffer and integer flags. A folder path containing a space is cut short. Make this reading clearer and type-safe, and keep the path whole.

first_creation_child reads its job with std::sscanf into a std::size_t, three ints that stand for booleans, and a 4096-byte char array. The format string has to repeat each type and the buffer's limit by hand, and each flag then needs a != 0 comparison before it goes to first_creation_here. On the parent's side, first_creation writes the text "first creation: " twice, once for find and once inside a second scanf format, and compares the conversion count with 3.

The %4095s conversion also stops at whitespace. For the job "10000 1 1 0 /tmp/my dir/ours-first", the present code fills folder with "/tmp/my", still counts five conversions, and carries on in the wrong place. The folder is the last field of the job, so nothing after it needs a separator. Reading the rest of the line gives "/tmp/my dir/ours-first". A path without spaces, such as "/tmp/x/ours-first", comes out the same either way.

I use std::istringstream in both functions, because the variables' own types then decide how each field is read. Extraction into bool accepts exactly 0 and 1, which are the values the job uses for its flags. std::getline after std::ws takes the folder into a std::string without a length limit. Enlarging the buffer or switching to a scanset would keep the format strings and the hand-kept counts. The text format between the two processes stays as it is, so the printf in the child does not change.

The failure paths have to survive. A job without a folder leaves std::getline with nothing to read, so the stream fails and the child still exits with 2. In the parent, a missing marker gives an empty stream, so the first extraction fails and the existing message and abort follow. Output such as "first creation: 0.5 12.0" fails on the third number, as it does today. The case worth checking is a run whose temporary folder has a space in its path.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bench_support.hpp"
@@ -209,11 +210,11 @@
 // the engine is made): that creation, then exit.
 void first_creation_child(const char* job) {
   std::size_t docs = 0;
-  int rocks = 0, ours = 0, prose = 0;
-  char folder[4096] = {};
-  if (std::sscanf(job, "%zu %d %d %d %4095s", &docs, &rocks, &ours, &prose, folder) != 5)
-    std::_Exit(2);
-  const Creation c = first_creation_here(docs, rocks != 0, ours != 0, prose != 0, folder);
+  bool rocks = false, ours = false, prose = false;
+  std::string folder;  // the rest of the job, spaces included
+  std::istringstream in(job);
+  if (!std::getline(in >> docs >> rocks >> ours >> prose >> std::ws, folder)) std::_Exit(2);
+  const Creation c = first_creation_here(docs, rocks, ours, prose, folder);
   std::printf("\nfirst creation: %.9f %.6f %.6f\n", c.seconds, c.peak_growth_mb, c.held_mb);
   std::fflush(stdout);
   std::_Exit(0);
@@ -232,10 +233,10 @@
   ::unsetenv(kFirstCreation);
   Creation c;
   const std::string said = read_file(out);
-  const std::size_t at = said.find("first creation: ");
-  if (status != 0 || at == std::string::npos ||
-      std::sscanf(said.c_str() + at, "first creation: %lf %lf %lf", &c.seconds, &c.peak_growth_mb,
-                  &c.held_mb) != 3) {
+  const std::string mark = "first creation: ";
+  const std::size_t at = said.find(mark);
+  std::istringstream figures(at == std::string::npos ? "" : said.substr(at + mark.size()));
+  if (status != 0 || !(figures >> c.seconds >> c.peak_growth_mb >> c.held_mb)) {
     std::fprintf(stderr, "the first creation in a fresh process failed\n");
     std::abort();
   }
